Two failures in GameSocialService are hard to diagnose from the log. When progress is measured toward a total of 0, the error names neither the achievement nor the count, although a report of 0 still goes out. When sign-in fails while the achievements are being loaded, the service says nothing, so the check for the last achievement is silently skipped. The first message should give the count, and also the achievement when a report is being sent. The second case should leave an informational entry stating what was not checked. What is sent to the platform must stay the same.

Two failure paths in this service tell a maintainer too little. The first is the zero-total guard in ProgressProportion. It logs a fixed sentence, "progress toward a total of 0 (is the level list empty?)", and returns 0. The second is the Responder passed to AddCallback when the achievements are loaded: it has a result callback and no fault callback.

The zero-total message is vague because of where it is written. ProgressProportion receives two integers and has no idea which achievement they belong to. ReportProportion does know, but it only passes the numbers through and sends whatever comes back. The count is available in both functions, yet the present message leaves it out.

I could give ProgressProportion an extra parameter for the achievement, but it is a public static function declared in the header, and tests call it with two arguments. Logging a second line from ReportProportion is no better, because one fault would then produce two errors. So ReportProportion tests for a total of 0 itself, logs one error with the name, sends 0 and returns. ProgressProportion keeps its own guard for direct callers, since the division still needs it. Both build their text with one small helper, so the wording cannot drift apart. The existing sentence stays intact at the front of the message, which means a search for it in the log still matches.

Take ReportProportion with AchievementQuibbet, a count of 7 and a total of 0. Today the log gets the sentence ending in "(is the level list empty?)" and the platform is sent 0. With the change the same sentence continues with ", count 7, sent as 0 for AchievementQuibbet", and the platform is still sent 0. A direct call of ProgressProportion(5, 0) still returns 0, and its message now ends in ", count 5", with no achievement because none is known there. With a nonzero total, ReportProportion goes through ProgressProportion exactly as before.

For the load, the responder contract decides what happens: a responder with an empty fault callback is skipped when a fault fires. LoadAchievementsCommand documents that a failed sign-in arrives as a fault with an empty list. So today that fault reaches the service's responder and vanishes, and OnLoaded is never called. Not calling OnLoaded is right, because an empty list from a failed sign-in says nothing about the player's achievements. What is missing is a trace of it. I add a fault callback that logs that AchievementFinally is not checked, together with the level the request was made for. With maxLevel 60, a failed sign-in leaves no entry from this service now, and afterwards leaves one that ends in "AchievementFinally is not checked at level 60".

I log this at information level, not as a warning or an error. A player may simply decline to sign in, and ShowLeaderboardCommand already treats a declined sign-in as information. The consequence is that the line is printed to stderr only when the log is verbose, although captures receive it regardless. A total of 0 is different: it points to broken level data, so it stays an error.

The fault callback may run after the service is gone, just like the result callback. It therefore captures only maxLevel by value and touches no member, so it needs no test of the weak pointer. The capture is one 32-bit integer, which fits easily in the room InplaceFunction keeps. A Responder holds both callbacks in place whether or not the fault is set, so its block does not grow either. The list passed to the fault callback is empty by contract, so I leave that parameter unnamed.

Tests should use Log::Capture. One should report progress toward a total of 0 and expect exactly one error that contains the achievement's name and the count, along with a progress of 0 sent to the platform. Another should call ProgressProportion(5, 0) and expect 0 and a message with the count. A third should decline the sign-in during a load and expect one information entry naming AchievementFinally and no report sent. It is worth repeating that last case with the service destroyed before the sign-in answer arrives.

@@ -37,6 +37,23 @@
 /// heap call for its commands, responders and lists either.
 void WarmCommands() {
     Varnel::Core::Recycler::Reserve(WarmReports, WarmBlockBytes);
+}
+
+/// The error text for a count that has no total to be measured against.
+std::string ZeroTotalMessage(std::int32_t currentValue) {
+    std::string message = "GameSocialService: progress toward a total of 0 (is the level list empty?), count ";
+    message += std::to_string(currentValue);
+    return message;
+}
+
+/// Notes that a failed sign-in kept the final achievement from being checked. Information only:
+/// the player may have declined to sign in.
+void LogFinalNotChecked(std::int32_t maxLevel) {
+    std::string message = "GameSocialService: achievements not loaded because sign-in failed; ";
+    message += ToString(SocialIdType::AchievementFinally);
+    message += " is not checked at level ";
+    message += std::to_string(maxLevel);
+    Engine::Log::Info(message);
 }
 
 } // namespace
@@ -161,6 +178,11 @@
             [this, alive](const std::vector<Varnel::Social::AchievementRecord>& achievements) {
                 if (!alive.expired())
                     OnLoaded(achievements);
+            },
+            // Called when sign-in fails, with an empty list. It touches no member, so it needs no
+            // test of _lifetime.
+            [maxLevel](const std::vector<Varnel::Social::AchievementRecord>&) {
+                LogFinalNotChecked(maxLevel);
             }))
         .Execute();
 }
@@ -187,9 +209,10 @@
 // ---------------------------------------------------------------------------
 
 std::int32_t GameSocialService::ProgressProportion(std::int32_t currentValue, std::int32_t totalValue) {
-    // Guards the division below. The caller still sends its report, with a progress of 0.
+    // Guards the division below for direct callers. ReportProportion catches a total of 0 itself,
+    // so that its message can name the achievement.
     if (totalValue == 0) {
-        Engine::Log::Error("GameSocialService: progress toward a total of 0 (is the level list empty?)");
+        Engine::Log::Error(ZeroTotalMessage(currentValue));
         return 0;
     }
     // Widened to 64 bits before the multiplication, because a count above 21,474,836 times 100 no
@@ -203,8 +226,18 @@
         proportion, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A total of 0 is logged here and not left to ProgressProportion, which does not know the
+// achievement. The report is still sent, with a progress of 0.
 void GameSocialService::ReportProportion(SocialIdType achievement, std::int32_t currentValue,
                                          std::int32_t totalValue) {
+    if (totalValue == 0) {
+        std::string message = ZeroTotalMessage(currentValue);
+        message += ", sent as 0 for ";
+        message += ToString(achievement);
+        Engine::Log::Error(message);
+        ReportProgress(_socialIds.GetId(achievement), 0);
+        return;
+    }
     ReportProgress(_socialIds.GetId(achievement), ProgressProportion(currentValue, totalValue));
 }
 
